Some tests in the data path suite do not fail cleanly. If the engine font test stops at its assertion that the engine has data folders, the package data folder it set stays in force for the tests that follow. If a search lists no folders, the root table test reads the front of an empty list. If the installed game leaves no log, or one with fewer than two lines, the test compares empty text and never says what is missing. Each of these cases should end as an ordinary failure that names its cause and leaves other tests undisturbed. What the tests expect of the engine stays the same.

These tests are sound as long as the engine behaves. The trouble is in what they do once it does not. The engine font test calls DataPaths::setPackageDataFolder with its own engineData path and undoes that with a call passing "" as its last statement. Between the two stands ASSERT_FALSE(DataPaths::engineFolders().empty()), and a fatal assertion in googletest returns from the test body at once. The cleanup is therefore skipped in exactly the situation the assertion exists for.

The leftover matters because the folder is static state shared by the whole process. DataPaths documents reset() as forgetting the game, the choice and the fallback folders, and the package folder is not among them. The engine's folder list also puts the package's folder first. A later test in the same process could then consult a path from a tree that belongs to a finished test, and its result would depend on which test ran before it.

I want the cleanup tied to scope, so I am adding a small class, PackageDataFolderOverride, that sets the folder in its constructor and passes "" in its destructor. EnvironmentOverride already handles environment variables in this way, so the pattern is familiar here. A TearDown in the fixture would also work, but it would clear the folder after tests that never set it, and it would separate the undo from the line that needs it. Turning the ASSERT_FALSE into an EXPECT_FALSE is no answer, because the next line calls front() on the same list. The destructor also covers an exception that unwinds the test body, which a trailing call does not.

One limit stays as it is. DataPaths offers no getter for the package folder, so the class cannot restore an earlier value as EnvironmentOverride does. It puts back "", which is what the test does today, so a passing run ends in the same state as before. The class is not copyable, since a copy would clear the folder when the first of the two objects is destroyed.

The second weakness is in the root table loop, which evaluates root.searched.front() with no check that the vector holds anything. If findRoot chose the right folder but returned an empty searched list, the check on root.folder would pass and front() would then be undefined behaviour. That may crash the test binary and take the results of the remaining tests with it. With the new check, the same empty list gives the failure "the search lists no folder it looked at", and the loop moves on to the next row. I prefer ADD_FAILURE with continue to ASSERT_FALSE here, because a fatal assertion would hide the results of all later rows.

The third is in the installed game test. It opens state / "tumbra" / LOG_FILE_NAME and calls std::getline twice without looking at the stream. If the file does not exist, first and second both stay "", and messageOf(first) is asked for the message of a line that has none. At best the reader sees a mismatch against "LogManager started" and has to work out that no file was there. With the new lines, the same case stops at ASSERT_TRUE(log.is_open()) and prints the path that was tried.

A log that exists but is too short needs its own handling, because is_open() is true for it. An empty file now fails with "the log is empty", and a file holding just the first line fails with "the log ends after its first line". Fatal assertions are right at this point, since the later comparisons mean nothing without those two lines. Nothing is left to clean up here either, because the block that probably holds the environment override and the shutdown has already closed. I convert the result of getline with static_cast<bool>, because the stream's conversion to bool is explicit.

No separate test is needed for any of this, since the changed code is itself test code. What has to hold is that every existing expectation keeps its value and that a correct engine still passes. It does, because a list whose front is compared with each.from is not empty, and a log whose first two lines carry the expected messages satisfies the three new assertions.

@@ -50,6 +50,20 @@
 
     // One level below the working directory, so that the working directory itself holds no marker.
     fs::path tree() const { return workDir / "tree"; }
+};
+
+// Sets the folder the installed package would report, for as long as it lives. The folder is
+// shared by the whole process and DataPaths::reset() does not promise to forget it, so a test that
+// ends early at a fatal assertion would otherwise leave its own folder to the tests after it.
+class PackageDataFolderOverride {
+public:
+    explicit PackageDataFolderOverride(const fs::path& folder) {
+        DataPaths::setPackageDataFolder(folder.string().c_str());
+    }
+    // An earlier value cannot be asked for, so none is restored.
+    ~PackageDataFolderOverride() { DataPaths::setPackageDataFolder(""); }
+    PackageDataFolderOverride(const PackageDataFolderOverride&) = delete;
+    PackageDataFolderOverride& operator=(const PackageDataFolderOverride&) = delete;
 };
 
 TEST_F(DataPathsTest, RootIsTheFirstFolderThatHoldsTheGamesFiles) {
@@ -97,6 +111,11 @@
         EXPECT_EQ(fs::path(root.folder), each.root);
         // The start folder heads the list in every row, even when another folder wins. When
         // nothing is found it also serves as the root.
+        // An empty list has no front to read; it fails this row and the other rows still run.
+        if (root.searched.empty()) {
+            ADD_FAILURE() << "the search lists no folder it looked at";
+            continue;
+        }
         EXPECT_EQ(fs::path(root.searched.front()), each.from);
     }
     // Where a failed search looked, for the message that says so.
@@ -146,7 +165,8 @@
     const fs::path engineData = tree() / "elsewhere/share/lumivex";
     fs::create_directories(engineData);
     std::ofstream(engineData / FONT_FILE_NAME) << "font";
-    DataPaths::setPackageDataFolder(engineData.string().c_str());
+    // Undone however the test ends, also when the assertion below stops it.
+    const PackageDataFolderOverride packageData(engineData);
     DataPaths::choose();
     ASSERT_FALSE(DataPaths::engineFolders().empty());
     EXPECT_EQ(DataPaths::engineFolders().front(), engineData.string());
@@ -155,7 +175,6 @@
     // A game's own font wins.
     writeFile(FONT_FILE_NAME, "the game's font");
     EXPECT_EQ(DataPaths::resolveEngineFile(FONT_FILE_NAME), FONT_FILE_NAME);
-    DataPaths::setPackageDataFolder("");
 }
 
 // The values of the two variables are passed in, so the test leaves the real environment alone. A
@@ -183,11 +202,14 @@
         GameManager::getInstance().shutDown();
     }
     EXPECT_FALSE(fs::exists(workDir / LOG_FILE_NAME));
-    std::ifstream log(state / "tumbra" / LOG_FILE_NAME);
+    // A missing or short log is reported as such; read unchecked, it would only give empty lines.
+    const fs::path logPath = state / "tumbra" / LOG_FILE_NAME;
+    std::ifstream log(logPath);
+    ASSERT_TRUE(log.is_open()) << "no log at " << logPath.string();
     std::string first;
     std::string second;
-    std::getline(log, first);
-    std::getline(log, second);
+    ASSERT_TRUE(static_cast<bool>(std::getline(log, first))) << "the log is empty";
+    ASSERT_TRUE(static_cast<bool>(std::getline(log, second))) << "the log ends after its first line";
     // The log starts before the line about the root is written, so the chosen folder can be
     // reported in the log itself, as its second line.
     EXPECT_EQ(messageOf(first), "LogManager started");
